When a user picks a Word, Excel or PowerPoint file by mistake, CheckNotAVolume calls it an Office document only if the content types entry comes first in the ZIP archive. Programs that write the same documents with their entries in another order get the answer for a bare ZIP archive, which is confusing for someone who chose a .docx. Such documents should also be reported as Office documents, with the same kind and reason text as today's recognised ones. Ordinary ZIP archives, including ones that merely contain a folder called word, should still be reported as ZIP archives.

The check for Office documents in KindByMagic looks at one fixed place. Once a ZIP signature has matched, it compares the bytes at offset 30 of the head with "[Content_Types].xml". Offset 30 is where the name of the first entry begins in a ZIP file, so the test really asks whether the content types are the first entry.

That order is a habit of many writers, and the ZIP format does not require it. A document whose first entry is "word/document.xml" or "_rels/.rels" is just as much a Word file. It fails the comparison and gets the generic ZIP result. The answer is not wrong, since the file is no volume either way, but it names the wrong thing to the user. The header describes the OfficeDocument kind as Word, Excel or PowerPoint, old or new, so these files belong there.

Reading a longer head does not solve this. The content types may come after a large compressed part, so no fixed number of leading bytes is enough. Walking from one local header to the next is also fragile, because a streaming writer may leave the compressed size out of the local header and put it after the data. The central directory at the end of the archive has neither problem: it lists the names together, and an end record says where it starts and how long it is.

So I add HoldsOfficeDocument, which reads the tail of the file, finds the end record, reads the directory and walks its entries. It answers true when it has seen both the content types and a part under "word/", "xl/" or "ppt/". I want both conditions. A backup of a folder named word has no content types, and other package formats carry content types without any of these three folders. Neither should become an Office document through the new path.

The existing test on the first entry stays, and it runs first. It costs no further read, and whatever it accepts today keeps its result, even a package that has none of the three folders. The directory is consulted only when that test fails and the signature is a ZIP one. Volumes and files of other kinds therefore need no read beyond the head, except for a volume whose enciphered start happens to look like a ZIP archive.

Take an archive with two entries, "word/document.xml" followed by "[Content_Types].xml", and with no extra fields or comments. At present the 19 bytes at offset 30 begin with "word/document.xml", the comparison fails, and the kind is ZipArchive. With the new lines the end record gives a directory length of 128 bytes, which is 46 + 17 for the first entry and 46 + 19 for the second. The walk notes a part under "word/" at position 0, moves to position 63, finds the content types there and returns true. The result is OfficeDocument with "an Office document (ZIP), not a volume".

Now take an archive that holds only "word/notes.txt". The first comparison fails as it does now, the walk finds the folder but no content types, and the function returns false. The kind stays ZipArchive, which is the right answer for an ordinary archive.

The numbers in the archive come from a file that may be anything, so the walk has to bear nonsense. A directory that would end past the end of the file is rejected before it is read. This also covers the very large archives that store 0xFFFFFFFF as a placeholder for the offset, unless the file really is that big. Each step of the walk needs a full 46-byte header and the entry signature, and it always advances by at least 46 bytes, so it ends. A name cut off by the end of the buffer is merely shortened by substr.

Two limits are deliberate. The end record is searched for in the last 1024 bytes, which leaves room for an archive comment of about a thousand bytes. At most 256 KiB of the directory is looked through, which is room for a few thousand parts. Beyond either limit the answer falls back to the plain ZIP one, so the file is still refused as a volume and only the wording is less exact.

Reading numbers stored lowest byte first is already done by hand for the BMP size, with a lambda and three shifts. The ZIP records need the same operation at two widths, so I put it in LittleEndian and let the BMP check use it too. The value is the same: bytes 0x36, 0x10, 0, 0 give 4150 under both forms, and it is still compared with the file size.

CheckNotAVolume reads the head with one pread, retried on EINTR, and closes the descriptor before it looks at the bytes. The directory has to be read while the bytes are being judged, so the descriptor must stay open longer. ReadAt takes over the EINTR retry and also continues after a short read. When a read fails it returns what it has. An empty head matches no signature, so such a file goes on to the size checks as it does now when n is not positive.

Keeping the descriptor open also means that it is open while strings are allocated, and an allocation can throw. An explicit close before each return would be easy to miss and would not cover an exception. TFileCloser closes it on every way out, the early returns for something that is no regular file or is empty included. With the head now a string, the array is no longer needed, so its include gives way to algorithm for std::min.

For callers, the signature is unchanged and so are the kinds they can receive. The main window, the zkvol tool and the data provider all call CheckNotAVolume, and what they notice is that some files move from ZipArchive to OfficeDocument. The window probably words its message by kind, so it should pick up the better text without any change, though that still has to be checked.

A test should build small archives byte by byte. One has the content types second, after a part under each of the three folders in turn, and expects OfficeDocument. Another has the same content and a short archive comment. One has a "word/" part but no content types, and one has content types but no Office folder and a different first entry; both expect ZipArchive. A last one has an end record that points past the end of the file, which must also stay ZipArchive. A BMP whose stated size equals its real size is worth keeping beside them, since its size now goes through LittleEndian.

@@ -1,6 +1,6 @@
 #include "DataProvider/volume/VolumeFileCheck.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,8 +18,23 @@
 // A volume is whole pages of at least this size.
 constexpr long long SmallestPage = 512;
 
-// Enough of a file's start to tell the kinds below apart.
+// Enough of a file's start to tell the kinds below apart, but for an Office
+// document that does not list its content types first.
 constexpr std::size_t HeadBytes = 64;
+
+// What a new Office document holds: its content types, and its parts in the
+// folder of Word, Excel or PowerPoint.
+constexpr std::string_view ContentTypes = "[Content_Types].xml";
+constexpr std::string_view OfficeFolders[] = {"word/", "xl/", "ppt/"};
+
+// A ZIP archive ends with a record that says where its directory lies, and
+// after it at most a comment. The tail leaves room for a comment of usual length.
+constexpr std::size_t ZipEndBytes = 22;
+constexpr long long ZipTailBytes = 1024;
+
+// A directory entry before its name, and how much of a directory is looked through.
+constexpr std::size_t ZipEntryBytes = 46;
+constexpr long long MaxZipDirectoryBytes = 256 * 1024;
 
 struct TMagic
 {
@@ -52,19 +67,91 @@
     {"WEBP", 8, ENotAVolume::Kind::Image, "a WebP image"},
 };
 
-// What the first bytes say the file is, if they say it.
-std::optional<TNotAVolume> KindByMagic(std::string_view head, long long size)
+// Closes a file on every way out.
+struct TFileCloser
+{
+    int fd;
+    ~TFileCloser() { close(fd); }
+};
+
+// Up to count bytes from offset on; fewer at the file's end or where a read fails.
+std::string ReadAt(int fd, long long offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, bytes.data() + done, count - done,
+                                static_cast<off_t>(offset + static_cast<long long>(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The number in count bytes at pos, lowest byte first, as BMP and ZIP files
+// keep theirs.
+long long LittleEndian(std::string_view bytes, std::size_t pos, std::size_t count)
+{
+    long long value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes[pos + i - 1]);
+    return value;
+}
+
+// Whether the directory of a ZIP archive lists what an Office document holds,
+// in any order.
+bool HoldsOfficeDocument(int fd, long long size)
+{
+    const long long tailBytes = std::min(size, ZipTailBytes);
+    const std::string tail = ReadAt(fd, size - tailBytes, std::size_t(tailBytes));
+    const std::size_t end = tail.rfind("PK\x05\x06");
+    if (end == std::string::npos || tail.size() - end < ZipEndBytes)
+        return false;
+    const long long length = LittleEndian(tail, end + 12, 4);
+    const long long start = LittleEndian(tail, end + 16, 4);
+    if (start + length > size)
+        return false;
+    const std::string directory =
+        ReadAt(fd, start, std::size_t(std::min(length, MaxZipDirectoryBytes)));
+    bool bTypes = false;
+    bool bPart = false;
+    std::size_t at = 0;
+    while (at + ZipEntryBytes <= directory.size() &&
+           directory.compare(at, 4, "PK\x01\x02") == 0) {
+        const auto nameBytes = std::size_t(LittleEndian(directory, at + 28, 2));
+        // The extra field and the comment that follow the name.
+        const auto restBytes = std::size_t(LittleEndian(directory, at + 30, 2) +
+                                           LittleEndian(directory, at + 32, 2));
+        const std::string_view name =
+            std::string_view(directory).substr(at + ZipEntryBytes, nameBytes);
+        bTypes = bTypes || name == ContentTypes;
+        for (const std::string_view folder : OfficeFolders)
+            bPart = bPart || name.substr(0, folder.size()) == folder;
+        if (bTypes && bPart)
+            return true;
+        at += ZipEntryBytes + nameBytes + restBytes;
+    }
+    return false;
+}
+
+// What the first bytes say the file is, if they say it; for a ZIP archive its
+// directory is asked too.
+std::optional<TNotAVolume> KindByMagic(int fd, std::string_view head, long long size)
 {
     for (const TMagic& magic : Magics)
         if (head.size() >= magic.offset + magic.bytes.size() &&
             head.substr(magic.offset, magic.bytes.size()) == magic.bytes) {
             std::string reason = magic.reason;
-            // Word, Excel and PowerPoint files are ZIP archives that list their
-            // content types first.
-            constexpr std::string_view ContentTypes = "[Content_Types].xml";
+            // Word, Excel and PowerPoint files are ZIP archives that mostly list
+            // their content types first; where they do not, the directory tells.
             if (magic.kind == ENotAVolume::Kind::ZipArchive &&
-                head.size() >= 30 + ContentTypes.size() &&
-                head.substr(30, ContentTypes.size()) == ContentTypes)
+                ((head.size() >= 30 + ContentTypes.size() &&
+                  head.substr(30, ContentTypes.size()) == ContentTypes) ||
+                 HoldsOfficeDocument(fd, size)))
                 return TNotAVolume{ENotAVolume::Kind::OfficeDocument,
                                    "an Office document (ZIP), not a volume"};
             if (magic.offset == 8 && head.substr(0, 4) != "RIFF")
@@ -73,10 +160,7 @@
         }
     // A BMP file names its own size right after its two letters.
     if (head.size() >= 6 && head.substr(0, 2) == "BM") {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-        const long long stated =
-            byte(2) | (byte(3) << 8) | (byte(4) << 16) | (static_cast<long long>(byte(5)) << 24);
-        if (stated == size)
+        if (LittleEndian(head, 2, 4) == size)
             return TNotAVolume{ENotAVolume::Kind::Image, "a BMP image, not a volume"};
     }
     return std::nullopt;
@@ -113,27 +197,19 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    const TFileCloser closer{fd};
     struct stat st
     {
     };
     const bool bFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const long long size = bFile ? static_cast<long long>(st.st_size) : 0;
-    std::array<char, HeadBytes> head{};
-    ssize_t n = -1;
-    if (bFile && size > 0) {
-        do {
-            n = pread(fd, head.data(), head.size(), 0);
-        } while (n < 0 && errno == EINTR);
-    }
-    close(fd);
     using Kind = ENotAVolume::Kind;
     if (!bFile)
         return TNotAVolume{Kind::NotRegularFile, "not a regular file, not a volume"};
     if (size == 0)
         return TNotAVolume{Kind::EmptyFile, "an empty file, not a volume"};
-    if (n > 0)
-        if (auto known = KindByMagic(std::string_view(head.data(), std::size_t(n)), size))
-            return known;
+    if (auto known = KindByMagic(fd, ReadAt(fd, 0, HeadBytes), size))
+        return known;
     if (size < SmallestPage)
         return TNotAVolume{Kind::ShorterThanPage,
                            std::to_string(size) + " bytes, shorter than a page, not a volume"};
